The mapping from the names stored in the INI file to Qt meta-properties is spelled out as a chain of near-identical string comparisons. Each lookup also builds a temporary list just to walk it once. The mapping should read as plain data, so that the supported names and their order of preference are easy to check and extend. Saved files and restored values must stay as they are.

`CandidateProperties` is a function, but it holds no logic beyond a lookup. It compares `storedName` with five literals in turn and returns a `QList<QByteArray>` for the one that matches, or an empty list. `FindProperty` then walks that list and takes the first name for which `indexOfProperty` gives a non-negative index. The knowledge sits in five pairs of `if` and `return` lines, and each call creates a list of byte arrays that is dropped right after the loop.

I want the mapping to be a constant array of rows, each with a stored name and a meta-property name, and `FindProperty` to walk it directly. "Text" is the one stored name with two candidates, so it gets two rows, with "currentText" before "text". The order of the rows then carries the preference that the order inside the list carries now. A `QHash` or `QMap` from name to list would also remove the chain, but it needs construction at run time and still keeps a list per name. For six pairs, a linear walk over constant data is simpler. Plain `const char*` fields suit both uses: `indexOfProperty` takes that type, and wrapping the stored name in `QLatin1String` keeps the comparison exact and case-sensitive, as it is today.

Take "Text" on a line edit, which has "text" but no "currentText". Today the list is "currentText", "text"; the first gives -1 and the second gives a valid index, so the "text" property is returned. With the array, the "ItemIndex" row is skipped because its stored name differs, the "Text"/"currentText" row gives -1, and the "Text"/"text" row returns the same property. On a combo box the "currentText" row already succeeds, so a later row is never consulted, even if the control had both properties.

For an unknown stored name such as "Color", the present code gets an empty list, the loop body does not run and the result is `std::nullopt`. With the array, the loop runs, but no row matches, so the function falls through to the same `std::nullopt`. A known name on a control without the property, such as "Checked" on a plain `QObject`, also ends there in both versions. The comment above that return explains the unknown name by its empty candidate list, which will no longer be true, so it has to speak of rows instead. The comment about the index of -1 still holds.

Nothing changes for callers: the main window and the settings tests go through `Restore` and `Save`, and the signature of `FindProperty` stays the same. A test should pin down the parts that depend on row order and on matching: "Text" on a control with both "currentText" and "text" must use "currentText", "Text" on a control with only "text" must use that, and an unknown stored name must be skipped without touching the control. The existing widget tests probably cover some of this, which still has to be checked.

@@ -20,33 +20,33 @@
 // The file names properties its own way; each stored name maps to the first meta-property the
 // control has among its candidates. A combo box's "currentText" selects the item with that text when
 // the list is fixed and sets the edit text when it is editable; a line edit keeps its text in "text".
-QList<QByteArray> CandidateProperties(const QString& storedName)
+constexpr struct
 {
-    if (storedName == QLatin1String("ItemIndex"))
-        return {"currentIndex"};
-    if (storedName == QLatin1String("Text"))
-        return {"currentText", "text"};
-    if (storedName == QLatin1String("Checked"))
-        return {"checked"};
-    if (storedName == QLatin1String("Enabled"))
-        return {"enabled"};
-    if (storedName == QLatin1String("TextHint"))
-        return {"placeholderText"};
-    return {};
-}
+    const char* StoredName;
+    const char* MetaName;
+} CandidateProperties[] = {
+    {"ItemIndex", "currentIndex"},
+    {"Text", "currentText"}, // preferred to "text", so it has to come first
+    {"Text", "text"},
+    {"Checked", "checked"},
+    {"Enabled", "enabled"},
+    {"TextHint", "placeholderText"},
+};
 
 std::optional<QMetaProperty> FindProperty(const QObject* control, const QString& storedName)
 {
     const QMetaObject* meta = control->metaObject();
     // A control with "text" but no "currentText" gets index -1 for the first candidate, so the
     // loop goes on to the second; a control with both uses "currentText".
-    for (const QByteArray& name : CandidateProperties(storedName)) {
-        const int index = meta->indexOfProperty(name.constData());
+    for (const auto& candidate : CandidateProperties) {
+        if (storedName != QLatin1String(candidate.StoredName))
+            continue;
+        const int index = meta->indexOfProperty(candidate.MetaName);
         if (index >= 0)
             return meta->property(index);
     }
-    // Reached for an unknown stored name too, since its candidate list is empty; both callers then
-    // skip the entry.
+    // Reached for an unknown stored name too, since no row matches it; both callers then skip the
+    // entry.
     return std::nullopt;
 }
 
